The store file that the compaction tests are run on always has the same two devices that cannot be compacted, device 3 and device 300. So no test covers such devices at the first or last place of one of the writer's holds, a hold in which nothing can be compacted, or a batch deletion that takes such a device just where the writer is about to look. Let a test choose which devices stay elements, cover those cases against the never compacted twin, and also run the concurrent lookup test with every other device staying an element. Tests that choose nothing keep today's file.

`storeFile` decides by fixed ids which devices stay whole elements. Device 3 gets a `Sub` child, device 300 gets a text, and every other device is closed with `" />\n"`. A test can choose how many devices there are, but not where the ones that resist compaction stand. Everything the tests can say about those devices is therefore tied to two positions.

Those positions are harmless ones. `XMLDeviceInfo::COMPACT_CHUNK` is 256, so device 3 lies near the start of the writer's first hold and device 300 well inside the second. The places where a cursor usually goes wrong are the first and last device of a hold, and neither is ever a device that must be left alone. With only two such devices, there is also no hold in which the writer finds nothing to compact.

That second gap matters most to me. A writer that took "this hold compacted nothing" to mean "there is nothing left" would pass with the present file, because every hold compacts something. `Compacting` is documented as true until the writer has passed every device read, so a barren hold must not end the work. I want a test that fails if it ever does.

The smallest way to get there is a second parameter on `storeFile`, a list of the ids that stay elements, with `{3, 300}` as its default. I considered a separate generator for the new cases, but it would repeat the long attribute text of a device, and the two copies could drift apart. A count or a stride instead of a list would be shorter to pass, yet it could not express "both edges of the first hold and the whole second one".

There are two reasons for a device to stay an element, a child and a text, and I want to keep both without a second list. Parity does that: a listed odd id gets the child and a listed even id gets the text. For the default list this gives exactly what the fixed ids give now, since 3 is odd and 300 is even. `storeFile(400)` thus yields the same bytes before and after, while `storeFile(400, {1})` closes device 1 with the `Sub` child and gives devices 3 and 300 the plain `" />\n"`.

The first new case uses 3 * 256 + 50, that is 818 devices. Devices 1 and 256 stay elements, which are the two edges of the first hold; so do devices 257 to 512, which fill the second hold, and device 818, the very last one. The list has 259 entries. Both stores are opened on identical files, and the twin is never started, so it remains the reference for every answer.

The numbers follow from the hold size. The first hold looks at 256 devices and compacts 254, so 818 elements become 564. The second hold changes nothing. The third compacts 256 and leaves 308. The remaining 50 devices include number 818, so 49 more are compacted and 259 are left, which is the size of the list. This assumes that a device the writer passes over counts towards its hold just like one it compacts; that is probably how the chunk is counted, and the exact figures would expose any other way.

Because the second hold is invisible in `DeviceElements`, the test cannot wait for it by count. It can wait for the next visible figure, though. I give `GatedStore` a small `stepTo`, which lets the writer through the gate until the number of elements is no longer above the target, and then demands that it equals the target. Overshooting fails as clearly as never arriving. The number of passes is limited to 40, so a writer that gives up after the barren hold makes the test fail instead of looping forever.

The second new case concerns `DeleteDeviceNodes`, which removes many ids in one pass over the device elements. The store has to move the writer's cursor when the device under it goes away. In a batch, the device that follows may be an element that stays, with another deleted device right behind it. This is the arrangement I want to pin, with the writer held at the gate so that its place is known.

There the file has 612 devices, and 3, 257, 258 and 611 stay elements. After the first hold 357 elements are left, because only device 3 in that hold resists. The batch then takes 3, 255, 256, 257, 259 and 612. Devices 255 and 256 are compact by then, so the batch removes four elements and leaves 353. Device 257 is the one the writer would look at next, and 258 is its surviving neighbour.

Both stores have to report six devices gone, since `DeleteDeviceNodes` returns how many went. The answers are compared with the twin's while the writer still waits, and again once it has finished, together with the saved files. At the end two elements are left, 258 and 611. A cursor left on a removed device would probably show up in this run as a crash or a wrong count, and under a memory checker it should show at once.

`lookupsBesideTheCompaction` is the case in which reader and writer really run side by side, and at present it meets almost nothing but compact devices, with just 2 elements expected among 2048. I give it two rows. The first has the same list as today. The second keeps every odd device as an element, 1024 in all, so that a walk steps from one form to the other at each device while the writer works.

The final expectation in that test has to follow the list, so the fixed 2 becomes `int(stay.size())`. For the first row it is still 2, and for the second it is 1024. The cast keeps both sides of `QCOMPARE` of type `int`, whichever size type `QList` has. The other checks stay as they are and now run once per row, so this test takes roughly twice as long, which seems acceptable for the only free-running one.

Little else has to change. The comment above `storeFile` names devices 3 and 300 as the two that stay elements, which would be true only of the default, so it has to describe the list instead. `std::vector` and `QList` both come with the store's own header, whose interface uses them, so no include is needed. The new cases take their sizes from `COMPACT_CHUNK` rather than from 256, so the intended positions still fall on the edges if the chunk is ever resized.

@@ -54,6 +54,16 @@
             store.start();
             return gate.arrive();
         }
+        // Lets the writer pass the gate until so many devices are left as elements; false when it
+        // does not come to just that number.
+        bool stepTo(int elements)
+        {
+            for (int steps = 0; store.DeviceElements() > elements; ++steps) {
+                if (steps == 40 || !gate.step())
+                    return false;
+            }
+            return store.DeviceElements() == elements;
+        }
         ~GatedStore()
         {
             gate.open();
@@ -65,14 +75,15 @@
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Devices 1..count in four groups. Device 3 has a child and device 300 a text: those two stay
-    // elements. A comment stands among them.
-    static QByteArray storeFile(int count)
+    // Devices 1..count in four groups. Those of the ids in `stay` stay elements: the odd ones have
+    // a child, the even ones a text. A comment stands among the devices.
+    static QByteArray storeFile(int count, const QList<int> &stay = {3, 300})
     {
         QByteArray devices;
         for (int i = 1; i <= count; ++i) {
             const QByteArray n = QByteArray::number(i);
-            const QByteArray end = i == 3 ? "><Sub A=\"1\" /></Device>\n" : i == 300 ? ">text</Device>\n" : " />\n";
+            const QByteArray end = !stay.contains(i) ? " />\n"
+                : i % 2 ? "><Sub A=\"1\" /></Device>\n" : ">text</Device>\n";
             devices += "<Device ID=\"" + n + "\" bIp=\"0\" MAC=\"p" + n + "\" DevName=\"cam " + n + "\" Adress=\"10.0."
                 + QByteArray::number(i / 256) + "." + QByteArray::number(i % 256)
                 + "\" Port=\"8000\" UserName=\"admin\" PassWord=\"p&amp;w\" TotalChannel=\"4\" DigitChannel=\"0\" "
@@ -180,6 +191,68 @@
         QCOMPARE(saved(store, path("data.xml")), saved(twin, path("twin.xml")));
     }
 
+    // Devices that stay elements stand at both edges of the writer's first hold, fill its second
+    // and end the file: the writer passes them and compacts what follows.
+    void passesTheDevicesThatStayElements()
+    {
+        const int chunk = XMLDeviceInfo::COMPACT_CHUNK, count = 3 * chunk + 50;
+        QList<int> stay{1, chunk};
+        for (int i = chunk + 1; i <= 2 * chunk; ++i)
+            stay << i;
+        stay << count;
+        writeFile(path("twin.xml"), storeFile(count, stay));
+        writeFile(path("data.xml"), storeFile(count, stay));
+        XMLDeviceInfo twin;
+        QCOMPARE(twin.Open(path("twin.xml").toUtf8().constData()), 0);
+        GatedStore gated;
+        XMLDeviceInfo &store = gated.store;
+        QCOMPARE(store.Open(path("data.xml").toUtf8().constData()), 0);
+        QCOMPARE(store.DeviceElements(), count);
+
+        QVERIFY(gated.start());
+        QVERIFY(gated.stepTo(count - (chunk - 2)));
+        QCOMPARE(answers(store, count), answers(twin, count));
+        // The second hold compacts nothing; the third is the next to show.
+        QVERIFY(gated.stepTo(count - (2 * chunk - 2)));
+        QCOMPARE(answers(store, count), answers(twin, count));
+
+        gated.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.Compacting(), 60000);
+        QCOMPARE(store.DeviceElements(), int(stay.size()));
+        QCOMPARE(answers(store, count), answers(twin, count));
+        QCOMPARE(saved(store, path("data.xml")), saved(twin, path("twin.xml")));
+    }
+
+    // One batch deletes devices on both sides of the writer's place, the one it looks at next
+    // among them; that one and its neighbour left behind are devices that stay elements.
+    void batchDeletionAtTheWritersPlace()
+    {
+        const int chunk = XMLDeviceInfo::COMPACT_CHUNK, count = 2 * chunk + 100;
+        const QList<int> stay{3, chunk + 1, chunk + 2, count - 1};
+        writeFile(path("twin.xml"), storeFile(count, stay));
+        writeFile(path("data.xml"), storeFile(count, stay));
+        XMLDeviceInfo twin;
+        QCOMPARE(twin.Open(path("twin.xml").toUtf8().constData()), 0);
+        GatedStore gated;
+        XMLDeviceInfo &store = gated.store;
+        QCOMPARE(store.Open(path("data.xml").toUtf8().constData()), 0);
+        QVERIFY(gated.start());
+        QVERIFY(gated.stepTo(count - (chunk - 1)));
+
+        const std::vector<int> gone{3, chunk - 1, chunk, chunk + 1, chunk + 3, count};
+        for (XMLDeviceInfo *s : {&store, &twin})
+            QCOMPARE(s->DeleteDeviceNodes(gone), int(gone.size()));
+        // Two of them were compact already.
+        QCOMPARE(store.DeviceElements(), count - (chunk - 1) - 4);
+        QCOMPARE(answers(store, count), answers(twin, count));
+
+        gated.gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!store.Compacting(), 60000);
+        QCOMPARE(store.DeviceElements(), 2);
+        QCOMPARE(answers(store, count), answers(twin, count));
+        QCOMPARE(saved(store, path("data.xml")), saved(twin, path("twin.xml")));
+    }
+
     // While the program's start goes on (its heap policy held), cycles pass without compaction.
     void waitsForTheEndOfTheStart()
     {
@@ -199,13 +272,24 @@
         QCOMPARE(store.DeviceElements(), count - (XMLDeviceInfo::COMPACT_CHUNK - 1));
     }
 
+    void lookupsBesideTheCompaction_data()
+    {
+        QTest::addColumn<QList<int>>("stay");
+        QTest::newRow("two stay elements") << QList<int>{3, 300};
+        QList<int> odd;
+        for (int i = 1; i <= 8 * XMLDeviceInfo::COMPACT_CHUNK; i += 2)
+            odd << i;
+        QTest::newRow("every other one stays an element") << odd;
+    }
+
     // The writer compacts freely while this thread walks and looks up (under the thread checker):
     // every answer is the twin's.
     void lookupsBesideTheCompaction()
     {
+        QFETCH(QList<int>, stay);
         const int count = 8 * XMLDeviceInfo::COMPACT_CHUNK;
-        writeFile(path("twin.xml"), storeFile(count));
-        writeFile(path("data.xml"), storeFile(count));
+        writeFile(path("twin.xml"), storeFile(count, stay));
+        writeFile(path("data.xml"), storeFile(count, stay));
         XMLDeviceInfo twin;
         QCOMPARE(twin.Open(path("twin.xml").toUtf8().constData()), 0);
         const QByteArray want = answers(twin, count);
@@ -222,7 +306,7 @@
             QCOMPARE(answers(store, count), want);
         } while (store.Compacting() && !limit.hasExpired());
         QVERIFY(!store.Compacting());
-        QCOMPARE(store.DeviceElements(), 2);
+        QCOMPARE(store.DeviceElements(), int(stay.size()));
         QCOMPARE(saved(store, path("data.xml")), saved(twin, path("twin.xml")));
     }
 };
